The tests for the lock on "userinfo.dat" cover a lock that stays held until the request gives up, and a lock that is already free when the request starts. They do not cover the case in between, where another request finishes while ours is still waiting. Please add that case. The waiting request should succeed after the release and record its choices. It should also keep a line that the other request wrote just before letting go. Without this, a wait that never pays off, or a rewrite based on stale contents, could go unnoticed here.

The busy-lock test takes an exclusive flock on userinfo.lock through its own descriptor, calls setUserInfo, and expects false after at least 1.0 second. It then closes the descriptor and calls setUserInfo again, expecting true. These are the two ends of the behaviour: a lock that is never freed during the call, and a lock that is free before the call begins. In neither call does the lock change hands while setUserInfo is waiting.

That gap matters because the wait exists for exactly that moment. Suppose setUserInfo tried the lock once, slept for two seconds and returned false without trying again. The first call would still return false after more than 1.0 second, and the second would still succeed at once because close(fd) has already run. Both expectations would hold, although the wait would be useless to a real user. Only a release during the call separates a working wait from a plain delay.

The second risk concerns what the waiting request does once it gets the lock. The header of the configuration module describes setUserInfo as a read-modify-rename under a lock, so the read has to happen after the lock is taken. If the old contents were read first and the lock awaited afterwards, whatever the holder wrote in the meantime would be lost. Overlapping processes can expose this, but only when the timing happens to fall that way. A holder that writes during a known wait exposes it every time.

So the new case starts with one line in the file, 10.0.0.1:old:P:g:1, and holds the lock. A child process sleeps for 300 milliseconds, writes the file with a further line, 10.9.9.9:keep:P:g:1, and then unlocks. Meanwhile the parent calls setUserInfo("new", "Q", "h", 2) as 10.0.0.1. The expected file holds 10.0.0.1:new:Q:h:2, which is 19 bytes with its newline, and the holder's line, which is 20 bytes, so 39 bytes in total. A rewrite based on the contents from before the wait would leave only the 19 bytes, and both the size check and the search for the holder's line would fail.

I use a child process rather than a thread to end the hold. After fork, both processes refer to the same open file description, and flock belongs to that description, so LOCK_UN in the child frees the lock that the parent took. Closing the descriptor in the child would not do this, because the parent's copy would keep the lock alive. A thread would also work, but it would run beside setUserInfo in one process and share its state, whereas a real competing request is a separate process.

The length of the hold follows from a bound that the busy-lock test already sets. That test requires setUserInfo to keep waiting for at least 1.0 second, so a release after 0.3 seconds leaves about 0.7 seconds for the waiter to notice it. A much longer hold would come close to a limit whose exact value the tests deliberately leave open. A much shorter one might end before the parent even reaches the lock, and the case would then test nothing new. I still have to accept that a machine stalled for most of a second could make it fail, which I consider unlikely enough.

I also want proof that the call really waited. The clock starts before the child is forked, the child sleeps for at least the full hold, and the lock cannot be free before that. A successful call must therefore finish no sooner than 0.3 seconds after the start. If setUserInfo ignored the lock, it would return almost at once and fail this check even if it returned true. I set no upper bound here, because the outcome already shows that the request did not give up, and the busy-lock test covers the length of a wait that fails.

Both lock tests now need the same setup and the same time measurement, so I move them into two small functions, holdUserInfoLock and secondsSince. ASSERT_GE and ASSERT_EQ return from the enclosing void function, so they do not fit a helper that returns a descriptor. Instead, holdUserInfoLock returns -1 if either open or flock fails, and the caller asserts on that single value. The busy-lock test therefore still stops on either failure, and its bounds of 1.0 and 15.0 seconds stay as they are.

I do not compare the whole file with one string in the new case. With two addresses in the file, such a comparison would fix the order of the lines, and nothing in the header promises an order. The exact size together with a search for each complete line rules out a lost line, a duplicate and a leftover old line, while leaving the order free.

Cleanup needs some care. The child leaves through _exit, so it does not run the destructor of its copy of TempInstall, which would delete the directory that the parent is still using. The parent collects the child with waitpid before the test ends, even when setUserInfo has failed, because that check is an EXPECT and not an ASSERT. This way the child cannot write into a directory that is already being removed. Its exit status also tells the parent whether the unlock itself succeeded.

The rest is small. The sleep takes a std::chrono duration through std::this_thread::sleep_for, which needs the thread header, and the same constant then serves both the sleep and the lower time bound. For the lock, the comment at the top of the file mentions only a bounded wait, so I extend it to name the two outcomes that are now covered. No program behaviour changes, and setUserInfo should probably pass as it stands, since its documented contract already promises what the case checks.

@@ -1,5 +1,5 @@
 // Simultaneous rewrites of "userinfo.dat" by several requests, and the
-// bounded wait for its lock.
+// bounded wait for its lock: a lock held too long, and one freed in time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +11,40 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "config.h"
 #include "html.h"
 #include "testutil.h"
 
 using tEnv = std::map<std::string, std::string>;
+
+// Takes the lock of "userinfo.dat" as another request would (a second open file takes its own
+// flock). Returns the descriptor that holds it, or -1 when the lock cannot be taken.
+static int holdUserInfoLock(const TempInstall& in) {
+  const int fd = open((in.cfgDir() + "userinfo.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts a child process that ends the hold of `fd`: after `hold` it writes `content` as
+// "userinfo.dat", then frees the lock. Returns its pid, or -1 when there is no child.
+static pid_t finishHolder(const TempInstall& in, int fd, std::chrono::milliseconds hold,
+                          const std::string& content) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  std::this_thread::sleep_for(hold);
+  in.write("cfg/userinfo.dat", content);
+  // The open file is shared across fork, so this frees the lock that the parent took.
+  _exit(flock(fd, LOCK_UN) == 0 ? 0 : 1);
+}
+
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Six child processes each run forty calls of setUserInfo under their own REMOTE_ADDR, so their
 // read-and-rewrite cycles of the one file overlap. The file must end with exactly one line per
@@ -80,14 +108,12 @@
   TempInstall in;
   ScopedEnv env(tEnv{{"REMOTE_ADDR", "10.0.0.1"}});
   in.write("cfg/userinfo.dat", "10.0.0.1:old:P:g:1\n");
-  // Another request holds the lock (a second open file takes its own flock).
-  const int fd = open((in.cfgDir() + "userinfo.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  // Another request holds the lock during the whole first call.
+  const int fd = holdUserInfoLock(in);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(setUserInfo("new", "Q", "h", 2));
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = secondsSince(start);
   // Only loose bounds are checked: the call waits at least one second and gives up well before
   // fifteen.
   EXPECT_GE(secs, 1.0);
@@ -99,3 +125,32 @@
   EXPECT_TRUE(setUserInfo("new", "Q", "h", 2));
   EXPECT_EQ(in.read("cfg/userinfo.dat"), "10.0.0.1:new:Q:h:2\n");
 }
+
+// The holder adds a line of its own and frees the lock while setUserInfo waits: the call must then
+// succeed, and must build on the file as the holder left it.
+TEST(UserInfoConcurrency, LockFreedInTimeIsWaitedFor) {
+  TempInstall in;
+  ScopedEnv env(tEnv{{"REMOTE_ADDR", "10.0.0.1"}});
+  const std::string before = "10.0.0.1:old:P:g:1\n";
+  const std::string other = "10.9.9.9:keep:P:g:1\n";
+  const std::string mine = "10.0.0.1:new:Q:h:2\n";
+  in.write("cfg/userinfo.dat", before);
+  const int fd = holdUserInfoLock(in);
+  ASSERT_GE(fd, 0);
+  // Well below the second that BusyLockChangesNothing requires setUserInfo to wait.
+  constexpr std::chrono::milliseconds kHold(300);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = finishHolder(in, fd, kHold, before + other);
+  ASSERT_GE(holder, 0);
+  EXPECT_TRUE(setUserInfo("new", "Q", "h", 2));
+  EXPECT_GE(secondsSince(start), std::chrono::duration<double>(kHold).count());
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(fd);
+  // Exactly these two lines, in either order.
+  const std::string after = in.read("cfg/userinfo.dat");
+  EXPECT_EQ(after.size(), mine.size() + other.size()) << after;
+  EXPECT_NE(after.find(mine), std::string::npos) << after;
+  EXPECT_NE(after.find(other), std::string::npos) << after;
+}
